The memory scenario tests repeat the same steps wherever a bout is answered. They sort the remembered cards by passing the target picture's path and a bare true or false, often twice in a row, and they spell out the loop that taps cards one at a time. Only one of those loops checks that input is unblocked before each tap.

Say the sorting and the paced tapping once, and make the call sites readable without a flag. Every paced run of taps should check that the touch mask is down before each tap. Timings and existing checks stay.

The scenario tests all answer a bout in the same way. They take what the player memorised, work out which cards carry the target picture, and tap some of those cards with a pause after each. The fixture helps with the first half through Remembered, and it offers TapCard for a single tap. The paced run of taps has no helper, so each test writes its own loop.

Remembered takes three arguments: the memory, the target picture's path and a bool called targets. The bool picks which half of the board comes back. At a call site this reads as Remembered(seen, TargetPath(), false), and nothing there says that false means the cards that are not targets. A reader has to go back to the signature to find out.

The path argument carries no information either. Nine of the ten calls pass TargetPath() directly, and the tenth passes a local named target that was initialised from TargetPath() a few lines earlier, with no frame run in between. A parameter that always has the same value is better read inside the function, where a caller cannot get it wrong.

Three tests need both halves: the wrong-tap test, the guide test and the mid-turn screenshot test. Each calls Remembered twice in a row with the flag flipped, so the same walk over Cards() and the same lookup by object name run twice to compute one partition. The natural result of that walk is both lists at once.

I therefore replace Remembered with SplitByTarget, which takes only the memory and returns a small struct with the members targets and others. A structured binding then names both halves where both are needed, and a test that needs one half writes .targets. The classification rule is copied as it is: a card is a target when the memory has an entry under its object name and that entry equals the target path. Everything else goes to others, including a card with no entry at all.

I consider keeping Remembered and adding two thin wrappers, one per flag value. That would fix the readability, but the double walk would stay and the fixture would hold three functions for one idea. Two separate predicates would have the same drawback. The struct is the smaller result, and since these helpers are protected members of this fixture, I can change all their callers together.

The second repetition is the loop that calls TapCard and then Advance(0.35). It stands in five tests: the one that plays all bouts, the wrong-tap test, the one that leaves in the block, the prop test and the mid-turn screenshot test. The 0.35 is not arbitrary, because a whole turn of a card lasts 0.3 seconds, so the pause lets one card finish before the next is tapped. That reason is written down at none of the five loops.

The five loops also differ in one respect that matters. The all-bouts test expects the touch mask to be down before each tap, and the other four do not. If the mask stayed up by mistake in one of those four, the taps would probably be swallowed, and the failure would only surface later as a wrong error count or a missing effect. Checking before the tap puts the failure where it starts.

So I add TapInTurn, which takes a list of cards and, for each one, expects the mask to be down, taps the card and advances 0.35 seconds. The check moves from the all-bouts test into the helper, so that test loses nothing and the other four gain it. I keep it an EXPECT, as it is now, because a fatal assertion in a helper would only return from the helper and not stop the test. Since the failing line is now shared, I add a SCOPED_TRACE with the card's object name so that a failure says which card was next.

The added check should hold in the four tests that lack it today. In each of them the taps already have to reach the cards for the following assertions to pass: the wrong-tap test needs the error count to arrive at 0, and the leaving test needs the mask to go up after the last find. The mask exists to block input, so it is down at those moments. The helper never looks at the mask after the final tap, which is right, because finding the last target raises it.

The wrong-tap test is a good example to follow. Its board has one target and three others. Under the present code Remembered with true returns one card and Remembered with false returns three, and the loop taps those three with 0.35 seconds after each. Under the new code the binding gives targets with size 1 and others with size 3 from one call, and TapInTurn(others) makes the same three taps with the same pauses. The allowed error count still ends at 0, and the mask is now also checked three times along the way.

The order of the cards matters to some tests, since they use targets[0] and others[0]. SplitByTarget walks Cards() from the start and appends to one of the two lists, so each list keeps the board order that Remembered gave. For a board whose second card alone shows the target, both versions put that card in targets and leave the first, third and fourth cards in others, in that order.

The screenshot test has a small twist, because it taps the first target on its own, then a wrong card, and takes a picture before finishing the bout. Its loop therefore starts at index 1. I pass TapInTurn a vector built from targets.begin() + 1 to the end, which is valid because targets[0] has already been used by then. Giving the helper a start index would push one test's need into a signature that the other four do not want.

I leave the taps with other pauses alone, such as the 0.4 seconds after the first target in the screenshot test, because those delays are tuned to what the test looks at next. What remains to be pinned down is covered by the tests themselves: the size assertions on targets and others check the partition, and the mask, error count and effect checks after each run confirm that the taps arrived. No separate test of the helpers is needed.

@@ -70,17 +70,34 @@
     return img && img->sprite() ? img->sprite()->path : "";
   }
   static std::string PicturePath(MemCard* c) { return c->icon() ? c->icon()->path : ""; }
-  // The cards the player saw with the target picture, and the others.
-  static std::vector<MemCard*> Remembered(const Memory& seen, const std::string& target, bool targets) {
-    std::vector<MemCard*> out;
+  // The cards the player saw with the target picture, and the others (blank cards among them), each
+  // in the board's order.
+  struct SplitCards {
+    std::vector<MemCard*> targets;
+    std::vector<MemCard*> others;
+  };
+  // Sorts the board by what the player saw and the target shown now.
+  static SplitCards SplitByTarget(const Memory& seen) {
+    const std::string target = TargetPath();
+    SplitCards out;
     for (MemCard* c : Cards()) {
       auto it = seen.find(c->gameObject()->name());
       const bool isTarget = it != seen.end() && it->second == target;
-      if (isTarget == targets) out.push_back(c);
+      (isTarget ? out.targets : out.others).push_back(c);
     }
     return out;
   }
   void TapCard(MemCard* c) { Hand().Tap(c->btnBody->gameObject()); }
+  // Taps the cards one after another, each given the time of its whole turn (0.3 s) before the next.
+  // Input must be free before every tap; the last one may block it.
+  void TapInTurn(const std::vector<MemCard*>& cards) {
+    for (MemCard* c : cards) {
+      SCOPED_TRACE(c->gameObject()->name());
+      EXPECT_FALSE(MaskShown());
+      TapCard(c);
+      Advance(0.35);
+    }
+  }
   // Waits for the cards to lie face down with the target shown.
   void WaitForAnswering() {
     for (int i = 0; i < 60 * 40 && !(Hint().targetHint->activeSelf() && Cards().front()->CurCardState == State::Back); ++i)
@@ -114,14 +131,10 @@
     const std::string target = TargetPath();
     EXPECT_EQ(target, "Sprite/FanPai/FanPai_Style1_Icon" + std::to_string(level.TargetImageIndex[bout - 1]));
     EXPECT_EQ(Title(), std::to_string(bout) + "/3");
-    const auto targets = Remembered(seen, target, true);
+    const auto targets = SplitByTarget(seen).targets;
     ASSERT_EQ(static_cast<int>(targets.size()), level.TargetCount);
     Frames(20);  // the cards finish turning down
-    for (MemCard* c : targets) {
-      EXPECT_FALSE(MaskShown());
-      TapCard(c);
-      Advance(0.35);
-    }
+    TapInTurn(targets);
     // All found: input blocked for 0.8 s, then the bout ends and the cards turn down.
     EXPECT_TRUE(MaskShown());
     Advance(0.8);
@@ -148,14 +161,10 @@
   ASSERT_TRUE(Memorise(Hand(), seen, 3));
   WaitForAnswering();
   Frames(20);
-  const auto targets = Remembered(seen, TargetPath(), true);
-  const auto others = Remembered(seen, TargetPath(), false);
+  const auto [targets, others] = SplitByTarget(seen);
   ASSERT_EQ(targets.size(), 1u);
   ASSERT_EQ(others.size(), 3u);  // two distractors and a blank: the blank is wrong too
-  for (MemCard* c : others) {
-    TapCard(c);
-    Advance(0.35);
-  }
+  TapInTurn(others);
   EXPECT_EQ(Game().allowErrorCount.Value(), 0);
   EXPECT_FALSE(MaskShown());  // three wrong taps are tolerated
   Advance(1.2);             // the error marking fades and the cards turn back
@@ -214,8 +223,7 @@
   EXPECT_TRUE(Shown(view(5)));  // step 5: the taps go through to the cards
   Frames(20);
   EXPECT_EQ(TopHitAt(Cards()[0]->btnBody->gameObject()), Cards()[0]->btnBody->gameObject()->Path());
-  const auto targets = Remembered(seen, TargetPath(), true);
-  const auto others = Remembered(seen, TargetPath(), false);
+  const auto [targets, others] = SplitByTarget(seen);
   ASSERT_EQ(targets.size(), 1u);
   // A wrong card does not react at all: no sound, no turn, no error.
   TapCard(others[0]);
@@ -250,10 +258,7 @@
   ASSERT_TRUE(Memorise(Hand(), seen, 4));
   WaitForAnswering();
   Frames(20);
-  for (MemCard* c : Remembered(seen, TargetPath(), true)) {
-    TapCard(c);
-    Advance(0.35);
-  }
+  TapInTurn(SplitByTarget(seen).targets);
   ASSERT_TRUE(MaskShown());
   // The level is left inside the 0.8 s (the return of the system, here the lifecycle's own event).
   Core::ZefGL::Sys().Notify(Core::EGameLife::OnGameExit, Core::Payload::Of(true));
@@ -283,10 +288,7 @@
   EXPECT_TRUE(Shown(bar.btnProp->gameObject()));
   EXPECT_TRUE(TrackEvents("useprop").empty());
   Frames(20);
-  for (MemCard* c : Remembered(seen, TargetPath(), true)) {
-    TapCard(c);
-    Advance(0.35);
-  }
+  TapInTurn(SplitByTarget(seen).targets);
   Advance(1.2);  // the bout is over; the cards turn down for the pause
   ASSERT_TRUE(Shown(Battle().objEffects.get()));
   for (MemCard* c : Cards()) ASSERT_EQ(c->CurCardState, State::Back);
@@ -304,7 +306,7 @@
   EXPECT_FALSE(Shown(bar.btnProp->gameObject()));
   EXPECT_EQ(TrackEvents("useprop").size(), 1u);
   Advance(0.25);
-  const auto targets = Remembered(seen, TargetPath(), true);
+  const auto targets = SplitByTarget(seen).targets;
   EXPECT_EQ(shimmering(), static_cast<int>(targets.size()));
   for (MemCard* c : targets) {
     EXPECT_TRUE(c->imgIcon->gameObject()->activeSelf());
@@ -360,8 +362,7 @@
   EXPECT_NEAR(r.w, CardRules::kCellWidth * std::fabs(std::cos(angle * 3.14159265f / 180.f)), 3.f);
   Shoot("memory_mid_turn");
   Advance(0.3);
-  const auto targets = Remembered(seen, TargetPath(), true);
-  const auto others = Remembered(seen, TargetPath(), false);
+  const auto [targets, others] = SplitByTarget(seen);
   TapCard(targets[0]);
   Advance(0.4);
   TapCard(others[0]);
@@ -369,10 +370,7 @@
   Shoot("memory_answering");
   // The rest of the bout, then its pause with the bout-won effects.
   Advance(1.2);
-  for (size_t i = 1; i < targets.size(); ++i) {
-    TapCard(targets[i]);
-    Advance(0.35);
-  }
+  TapInTurn(std::vector<MemCard*>(targets.begin() + 1, targets.end()));
   Advance(1.2);
   ASSERT_TRUE(Shown(Battle().objEffects.get()));
   Shoot("memory_bout_won");
